ButtonJumpsOfBothHeroes spells out the same on-screen jump checks separately for playerS and PlayerMove, and the playerS rows carry a jumpingEnabled value that no check reads. State the shared expectations once, driven by the table, so the two heroes cannot drift apart.

The loop body in ButtonJumpsOfBothHeroes splits on isPlayerS, and both branches then do the same work: fetch the hero, assert isGrounded(), call Jump(), and compare airJumpUsed() with the row. They really differ in two points. The playerS branch also checks that the animation is "G JUMP", and it expects jumping to be true outright, while the PlayerMove branch compares jumping with c.jumpingEnabled. That second difference exists only because the playerS rows hold false in a column that the comment declares meaningless for them.

The two heroes are separate component types, but they offer the same isGrounded(), Jump(), airJumpUsed() and jumping. A generic lambda taking the hero by reference can therefore hold the shared checks without a common base class, which a test has no business asking for. I prefer setting the playerS rows to true over writing isPlayerS || c.jumpingEnabled in the check, because the table then states the expectation itself. The field still must not go into the playerS scene, since that class has no jumpingEnabled member, so the conditional argument to loadRunner stays and its comment has to explain the column's new meaning.

Moving ASSERT_EQ into a lambda needs care: a fatal failure there returns from the lambda alone, whereas today it leaves the whole test. Checking HasFatalFailure() straight after the call keeps that behaviour, and the animation check comes after it, so a hero in the wrong starting state does not produce follow-up failures. The lambda runs before any further frame, so the flags are still read right after Jump().

Take playerS in the air. Today its row says false for jumpingEnabled and the branch ignores that, expecting jumping to be true; afterwards the row says true and the shared comparison expects true. For PlayerMove on the ground with jumpingEnabled false, both forms expect jumping to be false and no air jump used. Each of the five rows keeps its checks on grounding, air jump, jumping and lift, and both playerS rows keep the one on the animation.

@@ -157,8 +157,8 @@
     bool lifts;
     bool usesAirJump;
   } cases[] = {
-      {"playerS", true, false, true, false},
-      {"playerS", false, false, false, true},  // in the air: the animation only
+      {"playerS", true, true, true, false},
+      {"playerS", false, true, false, true},  // in the air: the animation only
       {"PlayerMove", true, true, true, false},
       {"PlayerMove", false, true, true, true},
       {"PlayerMove", true, false, false, false},
@@ -166,23 +166,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.onGround ? " on the ground" : " in the air"));
     bool isPlayerS = std::string(c.type) == "playerS";
-    // Only PlayerMove is given jumpingEnabled, so that column has no effect on the playerS rows.
+    // Only PlayerMove has the field jumpingEnabled. playerS takes the button without it, so its
+    // rows say true.
     loadRunner(c.type, c.onGround, isPlayerS ? Json::object() : Json{{"jumpingEnabled", c.jumpingEnabled}});
-    if (isPlayerS) {
-      auto& p = component<playerS>("Hero");
+    auto pressButton = [&](auto& p) {
       ASSERT_EQ(p.isGrounded(), c.onGround);
       p.Jump();
       // Flags and animation change within Jump() itself and are read before any frame. The speed
       // is read two frames later, once the physics has applied the push.
       EXPECT_EQ(p.airJumpUsed(), c.usesAirJump);
-      EXPECT_TRUE(p.jumping);
+      EXPECT_EQ(p.jumping, c.jumpingEnabled);
+    };
+    if (isPlayerS)
+      pressButton(component<playerS>("Hero"));
+    else
+      pressButton(component<PlayerMove>("Hero"));
+    if (HasFatalFailure()) return;  // the assertion above leaves the lambda only
+    if (isPlayerS) {
       EXPECT_EQ(object("Hero").getComponent<engine::SkeletonAnimation>()->state().current(0)->animation, "G JUMP");
-    } else {
-      auto& p = component<PlayerMove>("Hero");
-      ASSERT_EQ(p.isGrounded(), c.onGround);
-      p.Jump();
-      EXPECT_EQ(p.airJumpUsed(), c.usesAirJump);
-      EXPECT_EQ(p.jumping, c.jumpingEnabled);
     }
     eng().runFrames(2);
     EXPECT_EQ(body("Hero").velocity().y > 5, c.lifts);
